The virtual DC tests read only a few pixels after most fills and copies, so a FillArea that spills to the left, or a Paint that disturbs the rest of its target, goes unnoticed. Make the existing fill and paint tests account for the whole picture. Also cover fills that reach past the surface or have no width or height, Cls on a used surface, text alignment and clipping to its rectangle, and Paint with a row offset, a default width or a negative position. These placements are what the class is for. All tests must pass with clsVirtualDC unchanged.

The tests of clsVirtualDC check placement by sampling. After the red fill from (10, 5) to (20, 15), FillsAndSystemColours confirms that the 10 by 10 block is red and then reads two neighbours, (20, 10) and (15, 15). Those two pixels guard the right and bottom edges. No check there looks at what lies left of or above the block.

A concrete wrong result shows the gap. Suppose FillArea started one column too early and also painted x 9 for rows 5 to 14. The block would still be red, and (20, 10) and (15, 15) would still be white, so the present checks would pass. A count of the non-white pixels outside QRect(10, 5, 10, 10) gives 10 for that picture and 0 for the right one.

The paint checks have the same weakness. The strip test reads the target at x 9, 10, 109 and 110. The busy target is read at (4, 4) and (5, 4), and the parent is read at x 199 and 200 in row 0. A copy that stopped a row early on the parent, or that left a stray line elsewhere, would satisfy all of these reads.

The copy to the busy target also passes 30 as OffsetX and 0 as OffsetY. If Paint ignored OffsetY, that call could not reveal it. A test of the row offset needs both a nonzero OffsetY and a surface whose rows differ from each other, otherwise the wrong row looks exactly like the right one.

I want two helpers beside pixelsNot. The first, pixelsNotOutside, counts the pixels outside a rectangle that differ from a colour. It takes the count for the whole image and subtracts the count inside the rectangle, so it reuses pixelsNot rather than repeating its loops. It intersects the rectangle with image.rect() first, because QImage::pixel must not be called with coordinates outside the image.

The second helper, pixelsNotCopied, compares a target with what a copy should leave. Inside the destination rectangle it expects the source pixel at the matching offset, and elsewhere it expects the colour that the target had before. I could compare against a hand-built QImage with operator== instead, but then each case would need its own expected picture, and a failure would only say that the pictures differ. A count also tells whether one pixel or a whole row is wrong.

The existing pixel reads stay where they are. They name the edge pixels directly, which makes a failure at a boundary easy to read, and the whole-picture counts come after them. No check is dropped or loosened.

For fills, the half-open rule in the declaration of FillArea settles the empty cases: a rectangle whose left and right edges are equal has no columns, and one whose top and bottom edges are equal has no rows. Two such calls follow the existing case with the right edge before the left, and one count then covers all three. It must still find red only in the first block.

Fills past the surface deserve their own test, FillsStopAtTheSurface. On a 40 by 30 surface, a fill from (-5, -4) to (3, 2) must colour only the 3 by 2 corner block, and a fill from (36, 25) to (60, 50) must colour only the last 4 columns of the last 5 rows. A QPainter on an image clips to that image, so I expect this to hold already. Between those fills Cls has to remove the earlier red, and the test ends by covering the surface in red, setting the back colour to blue and expecting every pixel to be blue after Cls.

For text I must not depend on exact glyph shapes. I use the string "Hi" with DejaVu Sans at 12 points, which is 16 pixels high at 96 per inch, on a surface 200 wide and 40 high. Left with Top must then keep its ink in the upper left 100 by 20 pixels, and Right with Bottom in the lower right 100 by 20. Center with VCenter must stay in a 100 by 20 block in the middle. Each block is 4 pixels taller than the cell, which leaves room for rounding. Every case also requires some ink inside the block, so a call that draws nothing cannot pass.

Clipping needs text that does not fit. "Hello Hello Hello" is far wider than a rectangle of 30 pixels, so without NoClip there must be ink inside the rectangle and no pixel changed outside it. With NoClip the same text must leave ink to the right of x 79. The two calls belong together, because the second one proves that the text really is too long and that the first result comes from clipping. BackStyle is 0 here, so that only glyphs count and I assume nothing about how far an opaque background extends.

For Paint, the new test gives each pixel of a 40 by 30 surface its own colour, with the column in red and the row in green. Pixel (7, 9) is therefore qRgb(7, 9, 0), which also pins down the second byte of the colour number. With the block copied from (14, 11) to (5, 3), target pixel (5, 3) must be qRgb(14, 11, 0). If OffsetY were ignored, it would be qRgb(14, 0, 0), and the count would no longer be 0.

The other cases in that table follow the documented defaults. A negative size means the surface's own size, so -1 for both copies all 40 by 30 pixels to (5, 3), while -1 for the width with a height of 10 copies ten full rows, starting at source row 6. A position of (-10, -5) puts part of the copy outside the target, and target pixel (0, 0) must then show source pixel (10, 5). I leave out sizes and offsets that would read past the surface, since the declaration does not say what they give.

After Destroy, the present check reads only (0, 0) of the parent. Counting over parent.rect() makes it cover the whole parent, and a call with an explicit target adds the other way of choosing where to paint. Both must leave white pictures, because there is no surface left to copy. The class itself needs no change: the new expectations rest on its declared behaviour and on how QPainter clips, so a failure in any of them would point to a real fault in placement.

@@ -36,6 +36,29 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             n += image.pixel(x, y) != colour;
+    return n;
+}
+
+// The pixels of an image outside a rectangle that differ from a colour.
+int pixelsNotOutside(const QImage &image, const QRect &r, QRgb colour)
+{
+    // The rectangle may reach past the image, where there are no pixels to read.
+    return pixelsNot(image, image.rect(), colour) - pixelsNot(image, r & image.rect(), colour);
+}
+
+// The pixels of a target that are not what a copy leaves: inside `to` the source's pixels from
+// `from` on, elsewhere the colour the target had before.
+int pixelsNotCopied(const QImage &target, const QRect &to, const QImage &source, const QPoint &from,
+                    QRgb before)
+{
+    int n = 0;
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb expected =
+                to.contains(x, y) ? source.pixel(QPoint(x, y) - to.topLeft() + from) : before;
+            n += target.pixel(x, y) != expected;
+        }
+    }
     return n;
 }
 } // namespace
@@ -129,9 +152,14 @@
     EXPECT_EQ(pixelsNot(image, QRect(10, 5, 10, 10), qRgb(255, 0, 0)), 0);
     EXPECT_EQ(image.pixel(20, 10), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(15, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelsNotOutside(image, QRect(10, 5, 10, 10), qRgb(255, 255, 255)), 0);
     // A right edge left of the left edge fills nothing.
     dc.FillArea(20, 20, 10, 25, Red); // right before left: nothing
     EXPECT_EQ(dc.image().pixel(15, 22), qRgb(255, 255, 255));
+    // Nor does a rectangle without width or without height.
+    dc.FillArea(25, 5, 25, 15, Red);
+    dc.FillArea(25, 5, 35, 5, Red);
+    EXPECT_EQ(pixelsNotOutside(dc.image(), QRect(10, 5, 10, 10), qRgb(255, 255, 255)), 0);
 
     // Top bit set: a system colour by index, from the application palette.
     const QPalette palette = QGuiApplication::palette();
@@ -146,6 +174,33 @@
     dc.setForeColor(static_cast<long>(0x80000008u));
     // ForeColor reports the resolved colour number, not the system value that was set.
     EXPECT_EQ(dc.ForeColor(), mod_Quarn_Config::colorNumber(palette.color(QPalette::Text)));
+}
+
+TEST(VirtualDC, FillsStopAtTheSurface)
+{
+    QImage parent(10, 10, QImage::Format_RGB32);
+    clsVirtualDC dc;
+    dc.Create(&parent, 40, 30);
+    dc.setBackColor(White);
+    dc.Cls();
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
+
+    // Past the left and top edges, only the part on the surface is filled.
+    dc.FillArea(-5, -4, 3, 2, Red);
+    EXPECT_EQ(pixelsNot(dc.image(), QRect(0, 0, 3, 2), red), 0);
+    EXPECT_EQ(pixelsNotOutside(dc.image(), QRect(0, 0, 3, 2), white), 0);
+
+    // The same past the right and bottom edges, after Cls has removed the first fill.
+    dc.Cls();
+    dc.FillArea(36, 25, 60, 50, Red);
+    EXPECT_EQ(pixelsNot(dc.image(), QRect(36, 25, 4, 5), red), 0);
+    EXPECT_EQ(pixelsNotOutside(dc.image(), QRect(36, 25, 4, 5), white), 0);
+
+    // Cls covers a used surface with the back colour set last.
+    dc.FillArea(0, 0, 40, 30, Red);
+    dc.setBackColor(Blue);
+    dc.Cls();
+    EXPECT_EQ(pixelsNot(dc.image(), QRect(0, 0, 40, 30), qRgb(0, 0, 255)), 0);
 }
 
 TEST(VirtualDC, TextBackgroundsAndMeasuring)
@@ -212,6 +267,44 @@
         EXPECT_EQ(clsVirtualDC::qtTextFlags(c.dt), c.qt) << c.dt;
 }
 
+TEST(VirtualDC, TextStaysInItsRectangle)
+{
+    QImage parent(10, 10, QImage::Format_RGB32);
+    clsVirtualDC dc;
+    dc.Create(&parent, 200, 40);
+    StdFont font;
+    font.Name = QStringLiteral("DejaVu Sans");
+    font.Size = 12; // 16 pixels high, less than half the surface
+    dc.setFont(font);
+    dc.setForeColor(0);
+    dc.setBackStyle(0);
+    const QRgb white = qRgb(255, 255, 255);
+
+    struct Case {
+        quint32 flags;
+        QRect ink; // holds all of the text
+    } cases[] = {
+        {dt::Left | dt::Top, QRect(0, 0, 100, 20)},
+        {dt::Center | dt::VCenter, QRect(50, 10, 100, 20)},
+        {dt::Right | dt::Bottom, QRect(100, 20, 100, 20)},
+    };
+    for (const auto &c : cases) {
+        dc.FillArea(0, 0, 200, 40, White);
+        dc.PrintText(QStringLiteral("Hi"), 0, 0, 200, 40, c.flags | dt::SingleLine | dt::NoPrefix);
+        EXPECT_GT(pixelsNot(dc.image(), c.ink, white), 0) << c.flags;
+        EXPECT_EQ(pixelsNotOutside(dc.image(), c.ink, white), 0) << c.flags;
+    }
+
+    // Text too long for its rectangle is cut off there, unless NoClip lets it run on.
+    const QString text = QStringLiteral("Hello Hello Hello");
+    dc.FillArea(0, 0, 200, 40, White);
+    dc.PrintText(text, 50, 10, 80, 30, dt::SingleLine | dt::NoPrefix);
+    EXPECT_GT(pixelsNot(dc.image(), QRect(50, 10, 30, 20), white), 0);
+    EXPECT_EQ(pixelsNotOutside(dc.image(), QRect(50, 10, 30, 20), white), 0);
+    dc.PrintText(text, 50, 10, 80, 30, dt::SingleLine | dt::NoPrefix | dt::NoClip);
+    EXPECT_GT(pixelsNot(dc.image(), QRect(80, 0, 120, 40), white), 0);
+}
+
 TEST(VirtualDC, FontDescriptions)
 {
     // A size of 10.5 is taken as 10 points, and 10 * 96 / 72 = 13.33 rounds to 13. A size of 11.5
@@ -274,6 +367,8 @@
     EXPECT_EQ(target.pixel(10, 5), qRgb(50, 0, 0));
     EXPECT_EQ(target.pixel(109, 19), qRgb(149, 0, 0));
     EXPECT_EQ(target.pixel(110, 5), qRgb(255, 255, 255));
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(pixelsNotCopied(target, QRect(10, 0, 100, 20), dc.image(), QPoint(50, 0), white), 0);
 
     // A target that is being painted is drawn with its own painter.
     QImage busy(50, 20, QImage::Format_RGB32);
@@ -286,15 +381,52 @@
     }
     EXPECT_EQ(busy.pixel(4, 4), qRgb(34, 0, 0));
     EXPECT_EQ(busy.pixel(5, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelsNotCopied(busy, QRect(0, 0, 5, 5), dc.image(), QPoint(30, 0), white), 0);
 
     // No arguments: the whole surface to the parent at (0, 0).
     dc.Paint();
     EXPECT_EQ(parent.pixel(199, 0), qRgb(199, 0, 0));
     EXPECT_EQ(parent.pixel(200, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelsNotCopied(parent, QRect(0, 0, 200, 20), dc.image(), QPoint(0, 0), white), 0);
 
     dc.Destroy();
     parent.fill(Qt::white);
-    // After Destroy, Paint leaves the parent white.
+    target.fill(Qt::white);
+    // After Destroy, Paint leaves the parent white, and a target given to it too.
     dc.Paint();
     EXPECT_EQ(parent.pixel(0, 0), qRgb(255, 255, 255));
-}
+    EXPECT_EQ(pixelsNot(parent, parent.rect(), white), 0);
+    dc.Paint(&target);
+    EXPECT_EQ(pixelsNot(target, target.rect(), white), 0);
+}
+
+TEST(VirtualDC, PaintPlacesBlocks)
+{
+    QImage parent(10, 10, QImage::Format_RGB32);
+    clsVirtualDC dc;
+    dc.Create(&parent, 40, 30);
+    // Every pixel has its own colour: the column in red, the row in green.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            dc.FillArea(x, y, x + 1, y + 1, x + 256L * y);
+    const QImage source = dc.image();
+    EXPECT_EQ(source.pixel(7, 9), qRgb(7, 9, 0));
+
+    struct Case {
+        int x, y, width, height, offsetX, offsetY;
+        QRect copied;
+    } cases[] = {
+        {5, 3, 12, 8, 14, 11, QRect(5, 3, 12, 8)},       // a block from the middle
+        {5, 3, -1, -1, 0, 0, QRect(5, 3, 40, 30)},       // the whole surface, moved
+        {2, 4, -1, 10, 0, 6, QRect(2, 4, 40, 10)},       // ten rows in full width
+        {-10, -5, -1, -1, 0, 0, QRect(-10, -5, 40, 30)}, // partly outside the target
+    };
+    for (const auto &c : cases) {
+        QImage target(60, 40, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        dc.Paint(&target, c.x, c.y, c.width, c.height, c.offsetX, c.offsetY);
+        const QPoint from(c.offsetX, c.offsetY);
+        EXPECT_EQ(pixelsNotCopied(target, c.copied, source, from, qRgb(255, 255, 255)), 0)
+            << c.x << ", " << c.y << ", " << c.width << ", " << c.height;
+    }
+}
